Several of the FF 04 failure tests accept a result of 0 without showing that the armed fault or the protected flash caused it. The failed set-type test is the clearest case: it programs family 1 on a part that refuses family 1 anyway, so its 0 proves nothing. The tests for the never-ready read, the flash that does not erase, the failed erase or write, the failed header read and the failed set-type should show that the same call succeeds once the cause is gone. Where a refused flow must leave the flash alone, its content should be checked too.

The tests in question arm a fault, or protect the flash, call a programming flow and expect 0. A result of 0 is the flows' answer to any failure, so by itself it does not say which step failed. The trace counts that follow narrow this down, but most of them only say that some command was not sent. A flow that gives up earlier, for a reason the test never intended, satisfies those checks as well.

The failed set-type test has an actual mistake in its setup. It runs on the OtherFamilyTest fixture and passes family 1. The comment in the unlock-address test on that same fixture says that family 1 unlocks with the other set's addresses, so the part never enters program mode and the flow returns 0. The expected 0 in the set-type test is therefore guaranteed whether or not FF 04 04 fails. Only the two counts for 0x01 and 0x02 carry any meaning.

The repair there is to run the test on OtherFamilySet1Test, whose part accepts family 1. I prefer this to keeping the fixture and passing family 0, because the call under test then stays exactly the same and only the part behind it changes. The failing command is the same FF 04 04 as before. With a matching part, the set-type fault becomes the only thing standing between the call and a result of 1.

To make that visible, the test calls the flow a second time. MakeFault leaves the fault's count at its default of one matching command, so the first run uses it up and the second run meets no fault. With the image from seed 31, the first call has to give 0 and the second has to give 1, with the image readable in the parallel flash. On the old fixture that second call would give 0 again, which is exactly the confusion I want to remove. I also raise the image from 0x1000 to 0x7000 bytes, the length that the neighbouring family tests already program successfully.

The same pattern suits the other failure tests. In the chunked read test the status fault is armed with Always, so it does not run out and has to be cleared explicitly. Today the test ends after a 0 and a zero count of 0x10 commands. Afterwards it clears the fault, puts 0x2000 known bytes at address 0 and repeats the identical read. That read has to return 1 and fill the buffer with those bytes, so a reader that refuses address 0 or a length of 0x2000 can no longer pass.

The protected-flash test has a similar gap. It counts only the 0x11 commands, and a flow that returns 0 without sending an erase at all passes that check. The image is 0x8000 bytes, which is one 32 KB erase block, so the trace must hold exactly one 0x14. The emulated flash ignores an erase of protected bytes silently, so the command itself probably completes and the flow then stops when it finds the area not blank. The flash was filled with 0x00, and it must still read 0x00 over the whole 0x8000 bytes. After the protect bits are cleared, the same image has to go in.

In the test for a failed erase or write, the image is 0xA000 bytes and therefore needs two erase blocks. The first run fails on its first erase, and the present check only says that nothing was written. It would accept a flow that ignores the error, erases the second block and stops later. Requiring a single 0x14 closes that. The flows are documented as stopping at the first failure without a retry, so a repeated erase would be wrong as well.

The second half of that test already requires exactly two writes, with the second one failing, and I leave that as it is. By then both faults have fired once and nothing is armed any more. A third run of the same image then returns 1, and the flash holds all 0xA000 image bytes. This also shows that a flow interrupted after a partial write can simply be started again, because the new erase clears what the interrupted run left behind.

The failed header read matters most in terms of content, because the header block belongs to the device and the image cannot replace it. Zero counts for 0x14 and 0x11 imply that it survives, but comparing the first 0x1000 bytes with deviceHeader_ states it directly. The second run then has to give the header followed by the 0x5000 image bytes, with 0x00 up to 0x8000. A fault that only hits the first 0x10 command cannot disturb that run.

For the wrong family in the unlock-address test there is nothing to clear, since the mismatch is the point. What is missing there is the effect on the flash. A sequence at the wrong unlock addresses leaves the part in read mode, so the content written by the last round of the loop has to be the same before and after. I take a copy of 0x7000 bytes just before the refused call and compare it afterwards, which avoids repeating the seed arithmetic.

I considered asserting how often the faults fired instead of running the flows again. That would prove that the armed command was reached, but it would not prove that nothing else stops the flow, which is what the set-type test gets wrong. A successful second run covers both, and it needs no helper beyond those the tests already use.

No existing count or result check is weakened, and the only inputs that change are the fixture and the image length of the set-type test. The order of the trace reads needs some care, because taking the trace also clears it. Where two sub-operations are counted from one run, the trace is therefore stored once and counted twice. The repeated runs come after the counts, so their commands cannot leak into them.

@@ -124,6 +124,13 @@
   EXPECT_EQ(ReadSpiFlashChunked(path(), 0, out.data(), 0x2000), 0);
   // When the flash never reports ready, not a single read command is sent.
   EXPECT_EQ(Count(Trace(), 0x10), 0);
+
+  // Nothing but the status fault stopped it: once that is cleared, the same read goes through.
+  product().ClearFaults();
+  const std::vector<uint8_t> content = Pattern(0x2000, 33);
+  PutFlash(0, content);
+  EXPECT_EQ(ReadSpiFlashChunked(path(), 0, out.data(), 0x2000), 1);
+  EXPECT_EQ(out, content);
 }
 
 // ---- 32 KB flow ----
@@ -161,8 +168,20 @@
   const std::vector<uint8_t> image = Pattern(0x8000, 4);
   Trace();
   EXPECT_EQ(ProgramFirmware32K(path(), View(image)), 0);
-  // The erase fails on the protected flash, and the flow ends before any write command.
-  EXPECT_EQ(Count(Trace(), 0x11), 0);
+  const std::vector<sim::TraceEntry> trace = Trace();
+  // The image's one erase is sent, but the protected flash keeps its content, and the flow ends
+  // before any write command.
+  EXPECT_EQ(Count(trace, 0x14), 1);
+  EXPECT_EQ(Count(trace, 0x11), 0);
+  EXPECT_EQ(Flash(0, 0x8000), std::vector<uint8_t>(0x8000, 0x00));
+
+  // Without the protect bits the same image goes in.
+  product().WithBridge([](sim::EmulatedBridge& b) {
+    b.flash().SetStatusForTest(0);
+    return 0;
+  });
+  ASSERT_EQ(ProgramFirmware32K(path(), View(image)), 1);
+  EXPECT_EQ(Flash(0, 0x8000), image);
 }
 
 TEST_F(Ff04Test, ImagesTheFlowCannotHoldAreRefusedBeforeErasing) {
@@ -189,7 +208,9 @@
   product().AddFault(MakeFault(sim::Fault::Kind::CheckCondition, {0xFF, 0x04, 0x14}));
   Trace();
   EXPECT_EQ(ProgramFirmware32K(path(), View(image)), 0);
-  EXPECT_EQ(Count(Trace(), 0x11), 0);
+  const std::vector<sim::TraceEntry> failedErase = Trace();
+  EXPECT_EQ(Count(failedErase, 0x14), 1);  // no retry, and the second block is left alone
+  EXPECT_EQ(Count(failedErase, 0x11), 0);
 
   sim::Fault secondWrite = MakeFault(sim::Fault::Kind::CheckCondition, {0xFF, 0x04, 0x11});
   // With skip = 1, the first write passes and the second fails. The two writes traced are that
@@ -198,6 +219,10 @@
   product().AddFault(secondWrite);
   EXPECT_EQ(ProgramFirmware32K(path(), View(image)), 0);
   EXPECT_EQ(Count(Trace(), 0x11), 2);  // nothing after the failed chunk
+
+  // Both faults are used up, so the same image now goes in over the half-written one.
+  ASSERT_EQ(ProgramFirmware32K(path(), View(image)), 1);
+  EXPECT_EQ(Flash(0, 0xA000), image);
 }
 
 class SlowFlashTest : public Ff04Test {
@@ -301,6 +326,14 @@
   const std::vector<sim::TraceEntry> trace = Trace();
   EXPECT_EQ(Count(trace, 0x14), 0);
   EXPECT_EQ(Count(trace, 0x11), 0);
+  EXPECT_EQ(Flash(0, 0x1000), deviceHeader_);
+
+  // The fault is used up, so the same call now reads the header and keeps it before the image.
+  ASSERT_EQ(ProgramFirmwareKeepHeader(path(), false, true, nullptr, View(image)), 1);
+  std::vector<uint8_t> expected = deviceHeader_;
+  expected.insert(expected.end(), image.begin(), image.end());
+  expected.resize(0x8000, 0x00);
+  EXPECT_EQ(Flash(0, 0x8000), expected);
 }
 
 // ---- 48 KB flow ----
@@ -412,9 +445,11 @@
   }
   // The other family's unlock addresses leave this part in read mode.
   const std::vector<uint8_t> image = Pattern(0x1000, 40);
-  // Family 1 unlocks with the other set's addresses, so this part never enters program mode and
-  // the flow returns 0.
+  const std::vector<uint8_t> before = Parallel(0x7000);
+  // Family 1 unlocks with the other set's addresses, so this part never enters program mode. The
+  // flow returns 0, and the content stays as the last round of the loop left it.
   EXPECT_EQ(ProgramOtherFlashFamily(path(), 1, View(image)), 0);
+  EXPECT_EQ(Parallel(0x7000), before);
 }
 
 TEST_F(OtherFamilySet1Test, FamilyOneReachesA555Part) {
@@ -443,15 +478,23 @@
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0x00 || b == 0xFF; }));
 }
 
-TEST_F(OtherFamilyTest, FailedSetTypeStopsBeforeTheErase) {
+// The part is one that family 1 can program. On a command-set-0 part the flow would return 0 even
+// without the fault.
+TEST_F(OtherFamilySet1Test, FailedSetTypeStopsBeforeTheErase) {
+  FillParallel(0x00);
   product().AddFault(MakeFault(sim::Fault::Kind::CheckCondition, {0xFF, 0x04, 0x04}));
-  const std::vector<uint8_t> image = Pattern(0x1000, 31);
+  const std::vector<uint8_t> image = Pattern(0x7000, 31);
   Trace();
   EXPECT_EQ(ProgramOtherFlashFamily(path(), 1, View(image)), 0);
   const std::vector<sim::TraceEntry> trace = Trace();
   // After the failed set-type step, no 0x01 or 0x02 command is sent.
   EXPECT_EQ(Count(trace, 0x01), 0);
   EXPECT_EQ(Count(trace, 0x02), 0);
+  EXPECT_EQ(Parallel(0x7000), std::vector<uint8_t>(0x7000, 0x00));
+
+  // The fault is used up, so the same call now programs the part.
+  ASSERT_EQ(ProgramOtherFlashFamily(path(), 1, View(image)), 1);
+  EXPECT_EQ(Parallel(0x7000), image);
 }
 
 TEST(FlashFamilyOf, NoneAndMinusOneAreFamilyZero) {
